On a USB stick or network folder that ignores upper and lower case, `movimenti.csv` and `Movimenti.csv` are one file. The check that refuses output paths compares exact spelling whenever a file does not exist yet, and always for the backup and restore folders. A print or export can therefore take the name of a stock book not yet created, or land in `Backup` typed as `backup`.

Once the data folder holds one of its data files, such names should be refused in any case. Output inside an existing backup or restore folder should be recognised however its path is spelled. Case-sensitive folders should still accept names differing only in case.

`RefuseOutputPath` has two ways of recognising a protected file. When both files exist, `SameFile` compares device and inode, which is right under any spelling. When either one is missing, it falls back to `a.path == b.path`, an exact comparison of characters. The folder check never uses inodes at all: it compares `target.path` with `inside`, or tests whether it starts with `inside` plus a slash.

That is enough where names are case-sensitive, but the program also expects its archive to be shared on a USB stick or a network folder, and many of those ignore case. The stock book counts as a data file only once it exists, and the helper files for overwrites, restores and batches are probably absent most of the time. So the exact comparison is the one that decides for the very names that can be claimed by mistake.

Take a data folder `/media/stick/dati` on a case-insensitive file system, holding `Magazzino.pro` but no `Movimenti.csv`, and an export to `/media/stick/dati/movimenti.csv`. Today neither file exists, the two paths differ in one letter, `SameFile` returns false and the path is accepted; the program would later open the exported document as its stock book. With the new comparison the names match without regard to case, the parent folders have the same inode, and the existing message comes back with `Movimenti.csv` in its parentheses. Likewise, `/media/stick/dati/backup/scheda.pdf` with an existing `Backup` probably keeps the typed `backup` in its resolved path, so `startsWith` fails today. The new check climbs from `scheda.pdf` to its folder and finds the inode of `Backup`.

I cannot simply ignore case everywhere. On an ordinary Linux disk `movimenti.csv` is a different file from `Movimenti.csv`, and a user may write it today. The rule has to follow the folder, so `CaseOfNames` asks the folder itself: it takes the first data file that is there and looks the same name up in capitals. If both lookups give the same device and inode, names there ignore case. This writes nothing, which matters because the data folder may be read-only. I use `lstat` rather than `stat` so that a symbolic link in capitals pointing at the archive does not pass for case-insensitivity.

The probe has two limits. A folder with none of the data files gives it nothing to look up, so it answers `Qt::CaseSensitive` and missing names are compared as they are now. A hard link whose name is the capitals form of a data file, on a case-sensitive disk, would make the folder look case-insensitive. The result there is a few extra refusals and no lost data, so I accept it.

Comparing the whole path without case would also be wrong, because a case-insensitive stick can be mounted below a case-sensitive folder, where `/media/Stick` and `/media/stick` may be two disks. So `SameFile` relaxes only the last name and compares the parent folders through `IdentityOf` with `Qt::CaseSensitive`. That second call cannot recurse further, since the case-sensitive branch returns at once.

For the two folders, `IsWithin` walks up from the target and applies `SameFile` at each level. An existing `Backup` is then found by inode even if the probe has no data file to work with, and a missing one is still matched by name. The walk shortens the path string itself instead of continuing from each resolved path, because a looping symbolic link could otherwise lengthen the path again. It therefore always ends, at the root at the latest. One further effect is that a path through a not yet existing subfolder of `Backup` is recognised when the data folder is reached through a symbolic link.

The signature of `RefuseOutputPath` and both message texts stay, so the export, label and print commands need no change. A test on a case-sensitive disk should pin down that `movimenti.csv` is still accepted beside `Magazzino.pro`, that `Backup` itself and a file below it are refused, and that a sibling such as `Backup2/a.pdf` is not. The case-insensitive half needs a file system that ignores case, so such a test should check for one first and skip itself otherwise.

@@ -59,9 +59,44 @@
     return id;
 }
 
-bool SameFile(const Identity& a, const Identity& b) {
+// How the folder tells its names apart: a USB stick or a network folder may take
+// "MAGAZZINO.PRO" for "Magazzino.pro". Found without writing, from the first data file that
+// is there; a folder that holds none is taken to tell capitals from small letters.
+Qt::CaseSensitivity CaseOfNames(const QString& folder) {
+    const QDir dir(folder);
+    for (const DataFile& f : DataFiles()) {
+        struct stat plain;
+        struct stat capitals;
+        if (::lstat(QFile::encodeName(dir.filePath(f.name)).constData(), &plain) != 0) continue;
+        const QByteArray upper = QFile::encodeName(dir.filePath(f.name.toUpper()));
+        const bool same = ::lstat(upper.constData(), &capitals) == 0 &&
+                          capitals.st_dev == plain.st_dev && capitals.st_ino == plain.st_ino;
+        return same ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    return Qt::CaseSensitive;
+}
+
+// `names` is how the data folder compares names; the folders above it may do otherwise, so
+// only the last name of a path is compared that way.
+bool SameFile(const Identity& a, const Identity& b, Qt::CaseSensitivity names) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+    if (names == Qt::CaseSensitive || a.path == b.path) return a.path == b.path;
+    const QFileInfo one(a.path);
+    const QFileInfo other(b.path);
+    return one.fileName().compare(other.fileName(), names) == 0 &&
+           SameFile(IdentityOf(one.absolutePath()), IdentityOf(other.absolutePath()),
+                    Qt::CaseSensitive);
+}
+
+// Whether the target is the folder itself or lies at any depth inside it.
+bool IsWithin(const Identity& target, const Identity& folder, Qt::CaseSensitivity names) {
+    QString path = target.path;
+    while (!SameFile(IdentityOf(path), folder, names)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return false; // the root
+        path = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +112,7 @@
 
 std::optional<QString> RefuseOutputPath(const QString& folder, const QString& output) {
     const Identity target = IdentityOf(output);
+    const Qt::CaseSensitivity names = CaseOfNames(folder);
     // Beside the data files, the files the program keeps for its own work: a document
     // written there would be taken for an unfinished write or restore.
     std::vector<DataFile> files = DataFiles();
@@ -88,7 +124,7 @@
     files.push_back({archive::kBatchMarkFileName,
                      QStringLiteral("il file di appoggio delle importazioni")});
     for (const DataFile& f : files) {
-        if (!SameFile(target, IdentityOf(QDir(folder).filePath(f.name)))) continue;
+        if (!SameFile(target, IdentityOf(QDir(folder).filePath(f.name)), names)) continue;
         return QStringLiteral("Il file \"%1\" è %2 (%3): il programma non scrive mai un "
                               "documento al suo posto. Indicare un altro file.")
             .arg(output, f.what, f.name);
@@ -99,8 +135,7 @@
         {archive::kStagingFolderName, QStringLiteral("la cartella di appoggio del ripristino")},
     };
     for (const DataFile& f : folders) {
-        const QString inside = ResolvedPath(QDir(folder).filePath(f.name));
-        if (target.path != inside && !target.path.startsWith(inside + QLatin1Char('/'))) continue;
+        if (!IsWithin(target, IdentityOf(QDir(folder).filePath(f.name)), names)) continue;
         return QStringLiteral("Il file \"%1\" è dentro %2 (%3): il programma non scrive mai un "
                               "documento al suo posto. Indicare un altro file.")
             .arg(output, f.what, f.name);
